The relay takes whatever text it is given as a port. A word becomes port 0, 70000 quietly becomes 4464, and 80a becomes 80, so a mistyped benchmark run measures the wrong thing or fails later for no clear reason. Giving the same port twice points the relay at itself. Such arguments should be refused at startup with a clear message and the exit status of a usage error.

Today `local` passes its text through `std::atoi` and casts the result to `std::uint16_t`. Neither step can report a problem: `atoi` gives 0 for text without a leading number and stops at the first character that is not a digit, and the cast keeps only the low 16 bits. `main` checks how many arguments there are, but not what they say. This program exists to be a measure for other servers, so a silently altered port is worse than a refusal, because the numbers may come from some other service.

For example, with the arguments 9000 and 70000, `atoi` returns 70000 and the cast leaves 4464, so the relay is set up for a backend on port 4464. With abc as the listen port, the address carries port 0, which asks the kernel to choose a free port, and nothing in `main` says which one it chose. Under the new code, 70000 stops the program with "floor: not a port from 1 to 65535: 70000", and abc gets the same message with its own text. Both return 2, the status that a wrong argument count already returns.

I move the conversion into a small function that accepts decimal digits only and returns 0 for anything else. Zero can serve as the failure value because port 0 is itself useless for both arguments here. `std::strtol` is the obvious alternative, but it skips leading blanks, accepts a sign and needs an end pointer and `errno` checked as well, so a short loop is simpler. Comparing with 65535 after each digit also keeps the value small, so a very long string of digits cannot overflow. An empty argument never enters the loop and gives 0. Leading zeros still work, so 08080 remains 8080. Text such as +8080, or a number with a blank in front, passes today and is refused from now on; I accept that, since neither is a sensible way to write a port.

Two equal ports need their own check, because each number is valid alone. Both addresses come from `local`, so they are both on the loopback address, and equal ports make them identical. If nothing else answers there, each accepted client probably makes the relay connect to itself and accept that connection in turn, until descriptors run out. I compare the converted numbers rather than the texts, so 8080 and 08080 also count as equal.

The checks belong in `main`, before the epoll descriptor and the listening socket are created, and `local` then takes a number that is already known to be good. If both ports are bad, the message names the listen port. A test should pin down status 2 and the message for abc, an empty string, 0, 65536 and 80a in either position, and for equal ports. It should also confirm that 1 and 65535 pass the check, although binding to port 1 may need privileges, so that value is best tried as the backend port.

@@ -44,11 +44,23 @@
     std::exit(1);
 }
 
-sockaddr_in local(const char* port) {
+// Decimal digits and nothing else, from 1 to 65535. Any other text gives 0, which is no port to
+// listen on or to connect to.
+std::uint16_t port_number(const char* text) {
+    unsigned value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*at - '0');
+        if (value > 65535) return 0;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+sockaddr_in local(std::uint16_t port) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
+    address.sin_port = htons(port);
     return address;
 }
 
@@ -156,12 +168,24 @@
         std::fputs("usage: floor LISTEN_PORT BACKEND_PORT\n", stderr);
         return 2;
     }
+    const std::uint16_t listen_port = port_number(arguments[1]);
+    const std::uint16_t backend_port = port_number(arguments[2]);
+    if (listen_port == 0 || backend_port == 0) {
+        std::fprintf(stderr, "floor: not a port from 1 to 65535: %s\n",
+                     arguments[listen_port == 0 ? 1 : 2]);
+        return 2;
+    }
+    // Both are on the loopback address: a relay to its own port would only ever reach itself.
+    if (listen_port == backend_port) {
+        std::fputs("floor: LISTEN_PORT and BACKEND_PORT must differ\n", stderr);
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
-    const sockaddr_in backend = local(arguments[2]);
+    const sockaddr_in backend = local(backend_port);
     const int poll = ::epoll_create1(EPOLL_CLOEXEC);
     if (poll < 0) fail("epoll_create1");
     end listener;
-    listener.fd = listen_on(local(arguments[1]));
+    listener.fd = listen_on(local(listen_port));
     watch(poll, EPOLL_CTL_ADD, listener, EPOLLIN);
 
     while (true) {
